When the log's destination refuses a write, for example because the disk is full, TorkLog_write answers TORKLOG_FAILED, but the log itself never shows the gap. Worse, part of the refused line may already be in the file, and the next successful line is then glued to it. After such refusals, the next line that gets through should start on a fresh line, preceded by a line saying how many were lost or cut short. An empty line before that one is acceptable. If the destination is replaced or closed first, the same should be attempted there. Return values stay as they are.

TorkLog_write composes one complete line, takes the lock, and hands the text to std::fwrite and then std::fflush. If either call fails, it returns TORKLOG_FAILED and keeps no record of the failure. The header promises one whole line per message, and the code keeps that promise only while the destination accepts everything. The system can accept the first part of a buffer and refuse the rest, and the next call then simply writes its own text wherever the file happens to end.

Suppose the file ends with a complete line A. Line B is cut after its timestamp because the disk fills, line C is refused entirely, and then space is freed and D is written. Today the file holds A, then B's timestamp directly followed by the whole of D on the same line, and nothing mentions C. With the new behaviour, the fragment of B is ended by a line feed, a line from category TorkLog says "lines lost or cut short before this one: 2", and D follows on a line of its own. The two failing calls still return TORKLOG_FAILED and the last one still returns TORKLOG_OK.

The missing piece is one number: how many lines the current destination has refused since its last successful write. I keep it as a plain counter next to file, guarded by the same lock, because both the failure and the recovery are decided while that lock is held. A second flag for a torn line is unnecessary, since any nonzero count means the file may end inside a line. I do not try to find out whether it really does. The stream is buffered by the C library, so the result of std::fwrite does not tell how much reached the system. The price is an empty line ahead of the notice when nothing of the refused lines got through, which is much less harmful than two messages merged into one.

The notice and the new line go out in a single write, so the existing guarantee against interleaving covers both. The counter is cleared only when that write and its flush succeed. Otherwise it grows by one and the next attempt carries the larger number. If the notice gets through but the line behind it is cut, a later notice repeats the earlier losses in its total. I accept that, because forgetting losses would be worse than mentioning them twice.

I count only what the destination refuses. A format that cannot be applied returns before the lock is taken and leaves no fragment behind, so it is the caller's own error and the return value already reports it. Running out of memory also keeps its present meaning of costing this one line, including when the allocation that fails is the one for the notice: the exception reaches the existing handler, and the earlier count survives for the next write.

The counter belongs to a destination, so TorkLog_configure and TorkLog_close have to settle it. Carrying it into a new file would make that file report gaps it does not have. Clearing it silently would leave the old file with an unexplained gap at its end. Both functions therefore make one last attempt to write the notice to the outgoing destination, and the counter starts again at zero whether or not the attempt succeeds. I do this under the lock, because TorkLog_configure may reopen the same path, and another thread's first line could otherwise land right behind the old fragment.

That last attempt can throw where these two functions could not before. TorkLog_close promises never to fail, so std::bad_alloc from composing the notice has to be swallowed there. A cancelled thread is different: it unwinds without a C++ exception and must be allowed to continue, which is the distinction TorkLog_write already makes through std::current_exception. By then the outgoing file has been taken out of file and has no other owner, so it is closed before the unwinding goes on. In TorkLog_configure the new file is already installed at that point, so it does not leak either.

The two-step write is now needed in two places, so I move it into a small helper that also chooses standard error for a null file. The flush still happens only after a complete std::fwrite, so the conditions for success are the same. When the counter is zero, the text written is exactly the composed line, and closing or reconfiguring writes nothing extra.

A test should make a destination refuse lines and then accept one, perhaps through a file size limit on POSIX. It should check that the notice carries the right count, that the accepted line stands alone, and that the line after it has no second notice. Another should close the destination while it still has losses but accepts writes again, and expect the notice at the end of the file. A third should reconfigure from a device that is always full to an ordinary file and expect that file to contain only its own lines.

@@ -5,10 +5,12 @@
 #include "platform/FileHandle.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,9 +19,42 @@
 std::mutex lock;  // constant-initialised where the system allows (not with mingw)
 constinit std::atomic<bool> enabled{false};
 constinit std::FILE* file = nullptr;  // under `lock`; null means standard error
+constinit std::uint64_t lost = 0;     // under `lock`; lines refused since the last success
 
 void closeFile(std::FILE* closing) {
     if (closing) std::fclose(closing);
+}
+
+// Writes and flushes `text` in one go; a null destination means standard error.
+bool writeThrough(std::FILE* destination, const std::string& text) {
+    std::FILE* target = destination ? destination : stderr;
+    const bool written = std::fwrite(text.data(), 1, text.size(), target) == text.size();
+    return written && std::fflush(target) == 0;
+}
+
+// Tells of `count` refused lines. The line feed ahead ends whatever part of them got through;
+// how much did is unknown, so it may also leave an empty line.
+std::string composeLossNotice(std::uint64_t count) {
+    return "\n" + Tork::Logging::composeLine(
+                      std::chrono::system_clock::now(), "TorkLog", "TorkLog_write", __LINE__,
+                      "lines lost or cut short before this one: " + std::to_string(count));
+}
+
+// The last chance to tell of lost lines in a destination already taken out of `file`.
+// Called under `lock`, so nothing lands behind a cut line first; the count starts afresh.
+void settleLosses(std::FILE* outgoing) {
+    const std::uint64_t count = std::exchange(lost, 0);
+    if (count == 0) return;
+    try {
+        writeThrough(outgoing, composeLossNotice(count));
+    } catch (...) {
+        // Out of memory costs only the notice. A cancelled thread must go on unwinding, and
+        // nobody else would close the file.
+        if (!std::current_exception()) {
+            closeFile(outgoing);
+            throw;
+        }
+    }
 }
 
 // A host that unloads the library without closing it still gets its file flushed.
@@ -42,6 +77,7 @@
         const std::lock_guard guard(lock);
         previous = std::exchange(file, opened);
         enabled.store(on, std::memory_order_relaxed);
+        settleLosses(previous);
     }
     closeFile(previous);
     return TORKLOG_OK;
@@ -53,6 +89,7 @@
         const std::lock_guard guard(lock);
         enabled.store(false, std::memory_order_relaxed);
         previous = std::exchange(file, nullptr);
+        settleLosses(previous);
         if (!previous) std::fflush(stderr);
     }
     closeFile(previous);
@@ -68,14 +105,16 @@
     try {
         const auto message = Tork::Logging::formatMessage(format, arguments);
         if (!message) return TORKLOG_FAILED;
-        const std::string text = Tork::Logging::composeLine(std::chrono::system_clock::now(),
-                                                            category, function, line, *message);
-        // One write of the whole line under the lock: lines never interleave.
+        std::string text = Tork::Logging::composeLine(std::chrono::system_clock::now(),
+                                                      category, function, line, *message);
+        // One write under the lock, of the whole line and any notice ahead of it: lines never
+        // interleave.
         const std::lock_guard guard(lock);
         if (!enabled.load(std::memory_order_relaxed)) return TORKLOG_OK;
-        std::FILE* target = file ? file : stderr;
-        const bool written = std::fwrite(text.data(), 1, text.size(), target) == text.size();
-        return written && std::fflush(target) == 0 ? TORKLOG_OK : TORKLOG_FAILED;
+        if (lost > 0) text.insert(0, composeLossNotice(lost));
+        const bool written = writeThrough(file, text);
+        lost = written ? 0 : lost + 1;
+        return written ? TORKLOG_OK : TORKLOG_FAILED;
     } catch (...) {
         // A thread cancelled in the write unwinds with no C++ exception: swallowed, it would
         // abort the process.
